The line speed tests run on a line with a single device, so they cannot tell a speed change meant for one device from a change meant for the whole line. A broadcast that reached only device 01 would still pass, and so would a change for device 01 that also moved its neighbour. Please cover a line with two devices: single-device changes, the broadcast change with the canal left at its speed, the canal-wide change, rates that the devices do not know, and the speed command sent without the access opening. Existing checks must stay.

The fixture's devices() returns one profile line, a transducer at 01 running at 19200, and canalSpeed() opens the canal at the same 19200. The speed functions, however, make promises about two audiences. ipcSetSpeed is for the addressed device, while ipcSetSpeedForAll and ipcSetCanalSpeed are for every device. With one device on the line these promises look identical, because moving device 01 satisfies both. This is the root of the gap, and a second device is the smallest thing that separates them.

The canal-wide test shows the effect clearly. It calls ipcSetCanalSpeed with 57600 and then checks device(1).baud() and the presence of address 1. Suppose the library sent the command to address 1 instead of to 255. The present checks would read 57600 from device 01, get an answer from it, and pass. With a second device at 02, the same fault leaves device(2).baud() at 19200, so the comparison with 57600 fails, and so does the presence check at the new canal speed.

The opposite fault is hidden in the single-device test. After ipcSetSpeed(canal(), 1, 4800), device 01 falls silent at 19200 and answers at 4800. If the command moved the whole line, that would still hold. With two devices I can ask that 02 answers while the canal is at 19200, is silent once the canal is at 4800, and keeps a baud() of 19200. I place the first of these checks before comSetSpeed and the others after it, so that both sides of the change are pinned.

I add the second device to the shared profile rather than build a separate fixture class. The existing cases address devices explicitly, so a neighbour should not disturb them, and every case gains the stronger setting. The alternative, the fixture's default demo line, already has two devices, but it runs at 9600 while these tests are written around 19200. I give 02 the same model=0x17 as 01, because the model has no part in these checks and a different one would suggest that it does.

ipcSetSpeedForAll deserves a case of its own, because it differs from ipcSetCanalSpeed in one important way: the canal stays where it is. The new case moves the devices from 19200 to 9600, then expects comGetSpeed to report 19200 and both devices to be silent. Only after comSetSpeed to 9600 should both answer. It also checks that the access opening and the speed command both carry IO5309_BROADCAST as their address. The prescribed wait is (19200 / line speed) x 18 + 10 ms, which is 28 ms at the old speed of 19200, so the recorded pauses must be exactly that one value.

Timing needs some care in this new case. The pauses are recorded rather than slept, so ipcSetSpeedForAll can return before the simulator has read the frames. I therefore wait for two frames before reading the journal or baud(). A frame enters the journal only once the devices have acted on it, so after that wait the state of both devices is settled. The canal-wide case already has a hook that waits during the pause, and it needs no further synchronisation.

The unknown-rate loop calls ipcSetSpeed for each rate, but ipcSetCanalSpeed is tried only with 300, and its error code is not checked. The rate 76600 is the more telling one, because comSetSpeed accepts it although the devices do not know it. If ipcSetCanalSpeed went on to move the canal after the device part had failed, 76600 would strand the canal at a speed that no device can follow. I run both line-wide functions through the same loop, so 300, 76600 and 0 must each return 0 with errBadParameter. I call errClear before each call, since success never clears the code and an old failure could otherwise satisfy the check. The existing checks after the loop then cover these calls as well: the canal is still at 19200 and no command has been sent.

The last case sends the bare speed command to address 1 without the access opening. A broadcast must not be a way around that rule, so I send the same parameters to IO5309_BROADCAST too. After each send, both devices must still answer and still report 19200. The presence query also serves as a barrier, because its answer shows that the line has moved past the silent command.

No existing expectation is loosened. The single call with 300 becomes one pass of the loop, and the checks on device 01 remain, some of them now inside a loop over both addresses. I print the address on failure as int(address), because a uint8_t would otherwise be streamed as a character. What I rely on without having checked it is that the simulator hands a broadcast to each device in turn; the description of Device::handle says so in effect, and the new case would expose it at once if it were otherwise.

@@ -9,7 +9,11 @@
 
 class TransducerSpeed : public TransducerLine {
 protected:
-    std::string devices() override { return "transducer 01 19200 model=0x17\n"; }
+    // Two devices, so that a change for one can be told from one for all.
+    std::string devices() override {
+        return "transducer 01 19200 model=0x17\n"
+               "transducer 02 19200 model=0x17\n";
+    }
     uint32_t canalSpeed() override { return 19200; }
 };
 
@@ -34,8 +38,13 @@
         errClear();
         EXPECT_EQ(ipcSetSpeed(canal(), 1, baud), 0) << baud;
         EXPECT_EQ(errGetLastError(), static_cast<uint32_t>(errBadParameter)) << baud;
+        errClear();
+        EXPECT_EQ(ipcSetSpeedForAll(canal(), baud), 0) << baud;
+        EXPECT_EQ(errGetLastError(), static_cast<uint32_t>(errBadParameter)) << baud;
+        errClear();
+        EXPECT_EQ(ipcSetCanalSpeed(canal(), baud), 0) << baud;
+        EXPECT_EQ(errGetLastError(), static_cast<uint32_t>(errBadParameter)) << baud;
     }
-    EXPECT_EQ(ipcSetCanalSpeed(canal(), 300), 0);
     EXPECT_EQ(comGetSpeed(canal()), 19200u);
     EXPECT_TRUE(commandsSent().empty());
 }
@@ -49,8 +58,32 @@
     EXPECT_EQ(frames[1].command, IO5309_CMD_SET_SPEED);
     EXPECT_EQ(frames[1].params[0], 3);  // the device's code of 4800
     EXPECT_EQ(ipcCheckPresent(canal(), 1), 0);
+    EXPECT_EQ(ipcCheckPresent(canal(), 2), 1);
     ASSERT_EQ(comSetSpeed(canal(), 4800), 1);
     EXPECT_EQ(ipcCheckPresent(canal(), 1), 1);
+    EXPECT_EQ(ipcCheckPresent(canal(), 2), 0);
+    EXPECT_EQ(device(2).baud(), 19200u);
+}
+
+TEST_F(TransducerSpeed, SpeedForAllMovesEveryDeviceButNotTheCanal) {
+    line().clearJournal();
+    SleepRecorder::clear();
+    ASSERT_EQ(ipcSetSpeedForAll(canal(), 9600), 1);
+    EXPECT_EQ(SleepRecorder::pauses(), std::vector<uint32_t>{28});
+    EXPECT_EQ(comGetSpeed(canal()), 19200u);
+    ASSERT_TRUE(line().waitForFrames(2, 2000));
+    const auto frames = line().journal();
+    EXPECT_EQ(frames[0].command, IO5309_CMD_ACCESS);
+    EXPECT_EQ(frames[0].address, IO5309_BROADCAST);
+    EXPECT_EQ(frames[1].command, IO5309_CMD_SET_SPEED);
+    EXPECT_EQ(frames[1].address, IO5309_BROADCAST);
+    for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+        EXPECT_EQ(device(address).baud(), 9600u) << int(address);
+        EXPECT_EQ(ipcCheckPresent(canal(), address), 0) << int(address);
+    }
+    ASSERT_EQ(comSetSpeed(canal(), 9600), 1);
+    EXPECT_EQ(ipcCheckPresent(canal(), 1), 1);
+    EXPECT_EQ(ipcCheckPresent(canal(), 2), 1);
 }
 
 // The pause after the speed command lasts until the line has taken it,
@@ -66,15 +99,21 @@
     SleepRecorder::install();
     ASSERT_EQ(result, 1);
     EXPECT_EQ(comGetSpeed(canal()), 57600u);
-    EXPECT_EQ(device(1).baud(), 57600u);
-    EXPECT_EQ(ipcCheckPresent(canal(), 1), 1);
+    for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+        EXPECT_EQ(device(address).baud(), 57600u) << int(address);
+        EXPECT_EQ(ipcCheckPresent(canal(), address), 1) << int(address);
+    }
 }
 
 TEST_F(TransducerSpeed, DeviceIgnoresASpeedChangeWithoutTheAccessOpening) {
     const uint8_t params[9] = {2};
-    ASSERT_EQ(ipcCmdRun(canal(), 1, IO5309_CMD_SET_SPEED, params, nullptr, 0, 0, 0), 1);
-    EXPECT_EQ(ipcCheckPresent(canal(), 1), 1);
-    EXPECT_EQ(device(1).baud(), 19200u);
+    for (const uint16_t target : {uint16_t{1}, uint16_t{IO5309_BROADCAST}}) {
+        ASSERT_EQ(ipcCmdRun(canal(), target, IO5309_CMD_SET_SPEED, params, nullptr, 0, 0, 0), 1) << target;
+        for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+            EXPECT_EQ(ipcCheckPresent(canal(), address), 1) << int(address);
+            EXPECT_EQ(device(address).baud(), 19200u) << int(address);
+        }
+    }
 }
 
 }  // namespace
